On a group line, the label and the group totals are painted on top of each other. A label that reaches into a column with a total covers the figure, and neither can be read. Totals exist to be compared, so both texts should stay legible.

Please make sure they do not overlap. The label should be shortened to leave room for the line's first total, but keep a readable minimum width. A total that the label reaches should start after it, shortened or left out where too little of its column remains. Lines without totals should look as they do now.

Every cell of a group line goes through paintGroup, which draws two independent texts. It first draws the cell's own total, left-aligned inside the cell's padding. Then it draws its slice of the line's label, which starts near the left end of the line and may run as far as the right margin. Neither step knows about the other: the total's rectangle comes from r alone, and the label's room comes from lineLeft, lineWidth and the depth alone. Where the label reaches a cell with a total, both texts land on the same pixels.

This needs no exotic data. Take a line at x 0, depth 0, with column 1 spanning x 66 to 266 and holding a total whose text is 30 pixels wide. The total is drawn from 74 to 104. The label's text starts at 0 + 10 + 18 = 28, so any label wider than 46 pixels runs into the figure. A modest label of 60 pixels ends at 88 and covers the total's first digits. A label of 240 pixels covers all of it.

The label and the totals therefore have to share one measurement. Each cell paints separately and clips the label to itself, so the elided label must come out identical in each cell, or the slices would not join. The label's extent may depend only on the line: its columns, its totals and its depth. The total in the current cell can then be placed against that extent. For this reason I work out the label before drawing the total, whereas today the total goes first.

The simplest rule would be to stop the label at the left edge of the first column with a total. That is fine when the total stands far to the right, but with a total in column 1 it leaves 66 - 28 = 38 pixels in the example above, and less at each deeper level. The group's name would be nearly gone, which is worse than the overlap. The opposite rule, where the label keeps its full length and covered totals are skipped, loses figures even when there is space beside the label.

I take a middle way. The limit is the right end of the first total's cell, less the padding, the width of the total's text and a gap before it. The label may enter that cell as long as the whole total still fits behind it, and the total moves right to start one kCellPadding after the label. When the total is wider than its cell allows, the limit falls back to the cell's left edge. There the total keeps its usual place and is elided as it is now, provided the label stays within the limit.

With the long label of 240 pixels, the limit becomes 266 - 16 - 31 = 219, where 31 is the total's 30 pixels plus one spare. The label gets 219 - 28 = 191 pixels and is elided, so it ends at 219 at the latest. The total then starts at 227 at the latest and has 31 pixels up to the padding at 258, so it is shown whole. The 60-pixel label is not shortened: it ends at 88 and the total starts at 96 instead of 74. The spare pixel is there because horizontalAdvance rounds, and a text a fraction of a pixel too wide would be elided for nothing.

A narrow column needs a floor. If column 1 spans only 66 to 126, the limit is 79, which would leave the label 51 pixels. I let the label keep up to 120 pixels there, so a long one may end at 148. The total's text would then have to start at 156, beyond the end of its padded cell at 118, so it is not drawn. A missing figure that reappears when the column is widened is better than two texts smeared together. The floor never extends the label past the right margin, because the room to the margin still applies.

Totals after the first need no separate limit. Each total cell compares its normal start with the label's end, so if the 120-pixel floor carries the label through a narrow column into the next one, that total moves too. If the label ends before a cell begins, its end plus the padding is no greater than the normal text start, and the total stays where it is today. Most totals far to the right therefore keep their position.

Deep nesting gives one more case. The indent is 12 pixels per level, so the arrow can start to the right of a whole narrow column. Such a cell contains no part of the arrow or label, and its total is drawn at its usual place. It must not limit the label either, so the search for the first total skips cells that end left of the arrow. A cell that does contain the start of the arrow has its total moved past the label, which also keeps the figure off the arrow.

Without a table view the cell's own rectangle already stands for the whole line, so only the cell's own total can matter and its rectangle supplies the position. With a view, the search stops at the first total found. It asks the model for the display text of a few siblings per painted cell. The grid's model makes each cell text on demand in constant time, so I expect this to be cheap enough, and I see no reason to keep state in the delegate between cells.

One consequence has to be checked in the running grid. The label's end now depends on the width of the first total's column, so a column resize can change an ellipsis slightly to the left of the resized column. The present code already depends on the last column's position in the same way, and the grid probably repaints whole lines on a layout change. Horizontal scrolling is harmless, because all positions shift together and the differences between them stay the same.

A test should paint group lines into an image through a real QTableView. It should pin down that a long label and a total in column 1 occupy separate pixel ranges, that a short label leaves a far total at its normal start, and that a line with no totals still lets the label run to the right margin. A narrow first total column should check the 120-pixel floor, and a deeply nested line should check that a total wholly left of the arrow is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell at a time for a table view, in one of two styles chosen by the model's group
  * role. Row cells get a background and elided text; group cells go through paintGroup, where the
- * cells of a line draw the same full-width label, each clipped to its own rectangle. Everything
+ * cells of a line draw the same label, each clipped to its own rectangle. The label leaves room
+ * for the line's first total, and a total starts after the label where the two meet. Everything
  * drawn comes from the model's roles, the style option and the stored colours. paint saves the
  * painter first and restores it last, which undoes the font, pen and clip set in between.
  */
@@ -13,6 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// From the start of a group line's arrow to the start of its label text.
+constexpr int kArrowSpace = 18;
+// The label may take this much even where a total then gets less room than its text needs.
+constexpr int kMinLabelWidth = 120;
+
+// Where the label of a group line has to end so that the line's first total still fits behind it;
+// none when no total stands in its way. `left` is where the arrow starts: cells that end before it
+// do not meet the label. Without a table view only the cell's own total counts.
+std::optional<int> labelLimit(const QTableView* view, const QStyleOptionViewItem& option, const QModelIndex& index,
+                              int left) {
+    const int columns = index.model()->columnCount();
+    for (int column = 1; column < columns; ++column) {
+        if (!view && column != index.column()) continue;
+        const int cellLeft = view ? view->columnViewportPosition(column) : option.rect.left();
+        const int cellEnd = cellLeft + (view ? view->columnWidth(column) : option.rect.width());
+        if (cellEnd <= left) continue;
+        const QString total = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (total.isEmpty()) continue;
+        // One pixel to spare: the advance is rounded, and a text a fraction too wide is elided.
+        const int needed = option.fontMetrics.horizontalAdvance(total) + 1;
+        return std::max(cellLeft, cellEnd - 2 * GridCellDelegate::kCellPadding - needed);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -73,14 +106,8 @@
     const QPalette& palette = option.palette;
     painter->fillRect(r, m_colors.groupBackground);
     painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(option.font);
-    const QString total = index.data(Qt::DisplayRole).toString();
-    if (!total.isEmpty() && index.column() > 0) {
-        const QRect textRect = r.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(total, Qt::ElideRight, textRect.width()));
-    }
-    // The label runs over the whole line: each cell paints its own slice.
+    // The label runs across the line's cells: each cell paints its own slice, so its extent must
+    // come out the same in all of them.
     const auto* view = qobject_cast<const QTableView*>(option.widget);
     // Without a table view the cell's own rectangle stands for the whole line.
     const int lineLeft = view ? view->columnViewportPosition(0) : r.left();
@@ -91,6 +118,28 @@
     }
     const int depth = index.data(GridItemModel::GroupDepthRole).toInt();
     const int left = lineLeft + int(GridColumnLayout::kSideMargin) + depth * kIndentPerLevel;
+    const int textLeft = left + kArrowSpace;
+    int room = lineLeft + lineWidth - int(GridColumnLayout::kSideMargin) - textLeft;
+    if (const std::optional<int> limit = labelLimit(view, option, index, left)) {
+        room = std::min(room, std::max(*limit - textLeft, kMinLabelWidth));
+    }
+    room = std::max(0, room);
+    const QFont font = groupFont(option.font);
+    const QFontMetrics metrics(font);
+    const QString label =
+        metrics.elidedText(index.data(GridItemModel::GroupLabelRole).toString(), Qt::ElideRight, room);
+    const int labelRight = textLeft + metrics.horizontalAdvance(label);
+    const QString total = index.data(Qt::DisplayRole).toString();
+    if (!total.isEmpty() && index.column() > 0) {
+        QRect textRect = r.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        // A cell that ends left of the arrow does not meet the label and keeps its total in place.
+        if (left <= r.right()) textRect.setLeft(std::max(textRect.left(), labelRight + kCellPadding));
+        if (textRect.width() > 0) {
+            painter->setFont(option.font);
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                              option.fontMetrics.elidedText(total, Qt::ElideRight, textRect.width()));
+        }
+    }
     // With the line at 0 and depth 1 the label starts at 0 + 10 + 12 = 22; a cell that ends left
     // of that has no slice to draw.
     if (left > r.right()) return;
@@ -110,11 +159,6 @@
     }
     arrow.closeSubpath();
     painter->fillPath(arrow, palette.color(QPalette::Text));
-    const QFont font = groupFont(option.font);
     painter->setFont(font);
-    const int textLeft = left + 18;
-    const int room = std::max(0, lineLeft + lineWidth - int(GridColumnLayout::kSideMargin) - textLeft);
-    const QString label =
-        QFontMetrics(font).elidedText(index.data(GridItemModel::GroupLabelRole).toString(), Qt::ElideRight, room);
     painter->drawText(QRect(textLeft, r.top(), room, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
